When a castsend run goes badly, its output gives little to work with. The totals count failed sends, but not which unit failed first or whether sending recovered. Nothing shows that units left later than they were due. The totals say "stopped":true both for an interrupt and for a stop by the receiver, and "stopped":false both for the end of the media and for the --seconds limit.

Please make failed sends visible on standard error as they happen, without flooding it, and let the totals line show lateness and what ended the stream. Existing totals keep their names and meaning.

The totals line is what I read after a run to judge whether the sender or the link was at fault, and it is thin on the sender's own side. Three things are missing: which units could not be sent, whether the loop kept to its schedule, and what made it finish. All three are known inside the sending loop and are lost there, so the fix belongs in the loop and in the final PrintLine.

Failed sends first. Both media add to a single sendFailures counter, which appears as send_failures in the totals. A run that ends with send_failures 3 may have lost three video units in a row near the start or one audio frame every few minutes. The number is the same, and no line is written when a failure happens. The unit's medium, length and pts are all in item at that moment, so the information costs nothing to report.

Writing one line per failed unit is the obvious step, but it is wrong for a lasting failure: every unit of the stream would then produce a line. I report a run of failures instead. The first failed unit of a medium gets a line with its length and pts, the following ones are only counted, and the next unit of that medium that goes out gets a line with the length of the run. The state has to be kept per medium. Audio and video travel on separate channels, and with shared state a failing video channel next to a healthy audio channel would look like a recovery at every audio frame.

Take video units at pts 2000, 2033 and 2066 that fail, followed by one at 2100 that is sent. At present the only trace is that send_failures grows by 3. With the new code, standard error gets one line naming the unit at pts 2000 and a second one saying that video is sent again at pts 2100 after 3 failed units. send_failures still grows by 3, because SendWatch::Failures counts both media together just as the old counter did.

These lines go to standard error and not through PrintLine. Standard output carries event lines that a script may read one by one, and a new kind of line there could surprise it. The progress line keeps its format for the same reason. If a run of failures lasts until the end of the stream there is no recovery line, which is accurate, and the total still includes those units.

Lateness is the second gap. The loop computes due, waits for it with WaitUntil and then sets lastSendMs to due, not to the real time. If the source needs too long to produce a unit, or the machine is busy, the unit simply goes out late and nobody is told. A receiver that stutters because of this looks the same as one suffering from the network. I measure clock.NowMs() - due right after the stop check. The wait should only return early for a stop request, and that case has already left the loop, so the unsigned difference does not wrap below zero.

I measure against the final due, after jitter and the order rule have been applied, because --jitter-ms is a delay the user asked for and should not count as a fault. Suppose startMs is 10000, item.dueMs is 4000 and there is no jitter, so due is 14000. If the loop reaches the unit at 14150, the present code sends it and records nothing. The new code adds one to late_units and raises max_late_ms to 150 if it was lower. At 14001 the unit is 1 ms late, which is ordinary sleep overshoot: it can raise the maximum to 1, but it is not counted as late.

For the count I need a threshold, and 20 ms seems right: well above scheduling noise, and a little below the roughly 23 ms that one AAC frame lasts. The comparison is strict, so a unit exactly 20 ms late is not counted. The maximum covers every unit that is sent or tried, so a run with no late units still shows how close it came. The first units may well be late with a live encoder, since startMs is taken before the first call of Next; that is a real delay, and I leave it in.

The third gap is the reason for the end. "stopped" is printed from g_stop, which is true for a signal as well as for the receiver's stop, and false both when Next has no more items and when the --seconds limit breaks the loop. I keep "stopped" as it is and add "end" with four values: media, limit, interrupt and receiver. The limit needs a flag of its own, limitReached, because after the break nothing else tells it from the end of the media.

The order of the checks matters. I read g_stop once into stopped, after EndPhone has run, and use that one value for both keys, so a signal arriving while the line is being built cannot make them disagree. If the media has run out or the limit was reached and a stop then arrives before this point, "stopped" is true, as it is today, and "end" names the stop. If the receiver and a signal both ask for the end, the receiver wins, which should agree with the line that EndPhone prints.

The new keys go after "stopped", so a reader that parses the line as JSON finds the old keys unchanged and in their old order. The comment on the program's output gains a paragraph about the keys and the standard error lines. A test should check that a short --testsrc run with --seconds 1 ends with "end":"limit" and "stopped":false, that a file played to its end gives "media", and that SIGINT in mid-stream gives "interrupt" with "stopped":true. Exact lateness figures depend on the machine, so a test should only require that late_units and max_late_ms are present, and that max_late_ms exceeds 20 whenever late_units is not 0.

@@ -33,6 +33,14 @@
 // for every access unit sent (crc32 as 8 lowercase hex digits; sent_us the
 // CLOCK_MONOTONIC time in microseconds just before its first datagram left,
 // for latency figures against a screen probe on the same machine).
+//
+// The totals also tell how the run went: "late_units" counts the units that
+// were more than 20 ms past their due time when their turn came, "max_late_ms"
+// is the longest delay of any unit, and "end" names what ended the stream:
+// "media" (no more units), "limit" (--seconds), "interrupt" (a signal) or
+// "receiver" (its "eventStopByUser"). When the units of one medium begin to
+// fail, a line on standard error names the first of them, and another tells
+// when that medium is sent again.
 //
 // The generated picture carries an index strip along its top (KvIndexStrip.h);
 // --av-marks S flashes its flash area and beeps instead of the tone at every
@@ -274,6 +282,50 @@
     }
 }
 
+// How the sending loop fares: units that could not be sent (told on standard
+// error, one line per run of failures) and units behind their due time.
+class SendWatch {
+public:
+    // A unit's turn came `lateMs` after it was due.
+    void Due(uint32_t lateMs) {
+        if (lateMs > kLateMs) ++m_lateUnits;
+        m_maxLateMs = std::max(m_maxLateMs, lateMs);
+    }
+    // The outcome of one unit. Runs are kept per medium: one channel may fail
+    // while the other works.
+    void Result(const CastItem& item, bool sent) {
+        const char* const medium = item.video ? "video" : "audio";
+        uint64_t& run = item.video ? m_videoRun : m_audioRun;
+        if (!sent) {
+            ++m_failures;
+            if (run++ == 0)
+                std::fprintf(stderr, "castsend: %s unit of %d bytes at pts %u could not be sent\n", medium, item.length,
+                             item.ptsMs);
+        } else if (run > 0) {
+            std::fprintf(stderr, "castsend: %s is sent again at pts %u, failed units: %" PRIu64 "\n", medium,
+                         item.ptsMs, run);
+            run = 0;
+        }
+    }
+    uint64_t Failures() const { return m_failures; }
+    uint64_t LateUnits() const { return m_lateUnits; }
+    uint32_t MaxLateMs() const { return m_maxLateMs; }
+
+private:
+    static constexpr uint32_t kLateMs = 20;  // above sleep overshoot, below one AAC frame
+    uint64_t m_failures = 0;
+    uint64_t m_videoRun = 0, m_audioRun = 0;  // failures since the last unit sent
+    uint64_t m_lateUnits = 0;
+    uint32_t m_maxLateMs = 0;
+};
+
+// What ended the stream, for the totals. A stop by the receiver goes before
+// an interrupt, as in EndPhone.
+const char* EndReason(bool stopped, bool limitReached) {
+    if (!stopped) return limitReached ? "limit" : "media";
+    return g_stoppedByReceiver.load() ? "receiver" : "interrupt";
+}
+
 // The phone's side around the stream: pairing, the media port, the mirror
 // push and the receiver's notifications.
 struct PhoneSession {
@@ -431,18 +483,25 @@
     const uint64_t limitMs = static_cast<uint64_t>(o.seconds * 1000.0 + 0.5);
     uint32_t lastSendMs = startMs;
     uint32_t nextProgressMs = startMs + 1000;
-    uint64_t videoSent = 0, audioSent = 0, videoBytes = 0, sendFailures = 0;
+    uint64_t videoSent = 0, audioSent = 0, videoBytes = 0;
     uint32_t lastPts = 0;
+    SendWatch watch;
+    bool limitReached = false;
 
     CastItem item;
     while (!g_stop.load() && source->Next(&item)) {
-        if (limitMs > 0 && item.dueMs >= limitMs) break;
+        if (limitMs > 0 && item.dueMs >= limitMs) {
+            limitReached = true;
+            break;
+        }
         uint32_t due = startMs + item.dueMs;
         if (o.jitterMs > 0) due += static_cast<uint32_t>(jitterRandom() % static_cast<uint32_t>(o.jitterMs + 1));
         if (static_cast<int32_t>(due - lastSendMs) < 0) due = lastSendMs;  // keep the order
         WaitUntil(clock, due);
         if (g_stop.load()) break;
         lastSendMs = due;
+        watch.Due(clock.NowMs() - due);
+        bool sent = true;
         if (item.video) {
             // A stamp for comparison with a screen probe, not a wait: it is
             // read from CLOCK_MONOTONIC itself, in microseconds.
@@ -454,13 +513,14 @@
                     std::fprintf(manifest, "au %u %d %08x %" PRIu64 "\n", item.ptsMs, item.length,
                                  KvBlock_Crc32(item.data, static_cast<size_t>(item.length)), sentUs);
             } else {
-                ++sendFailures;
+                sent = false;
             }
             lastPts = item.ptsMs;
         } else {
             if (sender.SendAudioFrame(item.data, item.length, item.ptsMs)) ++audioSent;
-            else ++sendFailures;
-        }
+            else sent = false;
+        }
+        watch.Result(item, sent);
         const uint32_t now = clock.NowMs();
         if (static_cast<int32_t>(now - nextProgressMs) >= 0) {
             nextProgressMs += 1000;
@@ -491,15 +551,17 @@
 
     const auto& s = sender.GetStats();
     const auto& ss = source->Stats();
+    const bool stopped = g_stop.load();  // read once: "stopped" and "end" must agree
     PrintLine("{\"video_frames\":%" PRIu64 ",\"video_bytes\":%" PRIu64 ",\"audio_frames\":%" PRIu64
               ",\"datagrams\":%" PRIu64 ",\"parity\":%" PRIu64 ",\"retransmitted\":%" PRIu64 ",\"dropped\":%" PRIu64
               ",\"duplicated\":%" PRIu64 ",\"reordered\":%" PRIu64 ",\"received\":%" PRIu64
               ",\"key_requests\":%" PRIu64 ",\"idr_forced\":%" PRIu64 ",\"send_failures\":%" PRIu64
               ",\"too_large\":%" PRIu64 ",\"queue_full\":%" PRIu64 ",\"read_errors\":%" PRIu64
-              ",\"seconds\":%.3f,\"stopped\":%s}",
+              ",\"seconds\":%.3f,\"stopped\":%s,\"late_units\":%" PRIu64 ",\"max_late_ms\":%u,\"end\":\"%s\"}",
               videoSent, videoBytes, audioSent, s.datagrams.load(), s.parity.load(), s.retransmitted.load(),
               s.dropped.load(), s.duplicated.load(), s.reordered.load(), s.received.load(), keys.count.load(),
-              ss.idrForced, sendFailures, ss.videoTooLarge + ss.audioTooLarge, ss.queueFull, ss.readErrors,
-              static_cast<double>(clock.NowMs() - startMs) / 1000.0, g_stop.load() ? "true" : "false");
+              ss.idrForced, watch.Failures(), ss.videoTooLarge + ss.audioTooLarge, ss.queueFull, ss.readErrors,
+              static_cast<double>(clock.NowMs() - startMs) / 1000.0, stopped ? "true" : "false", watch.LateUnits(),
+              watch.MaxLateMs(), EndReason(stopped, limitReached));
     return 0;
 }
